The group command handler does several jobs in one body. It calls the application for each listed device and sends the answer on the right channel, with one result variable shared by both jobs. It is hard to tell whether the code in the final "report fails" line came from a device or from a channel. The LAN answer frame is also put together in two places. Please separate the device work from the answer delivery, and build the LAN frame in one place. This is an internal restructuring: callback order, answers, frame flags, log lines and result codes must stay as they are.

The difficulty in __sf_gw_group_oper_cmd_cb centres on op_ret. It starts as RC_OK, and the loop over cmd.cids overwrites it with each device's code. The LAN or MQTT branch then overwrites it again with the channel's code. The last check logs "report[%d] fails %d" with whatever is left in it. One variable therefore carries two unrelated meanings, and which one applies depends on tp, a long way below the loop.

The assignment inside the loop looks redundant, because ret_list already keeps every code. It matters in one case only: when tp is neither DP_CMD_LAN nor DP_CMD_MQ, no branch runs and the check sees the last device's result. The comment above the branches says so, which makes this intended behaviour that I have to keep. Somebody tidying the loop could easily drop that assignment and change what gets logged.

The second awkward point is the LAN frame. The failure path calls lan_data_report_cb with LAN_FRAME_GRP_ANSWER, a bare 1 and a sizeof-based length. The success path calls it with the same frame type, a bare 0 and a strlen-based length. These are the same frame with a different flag and text, so the frame type and the way its length is computed should be written once.

I split the handler into two steps in the anonymous namespace. run_devices calls the application for each id and stores the codes. send_answer picks the channel and reports through its return value whether that channel gets an answer at all. answer_lan builds the LAN frame for both send_answer and answer_lan_failure, and LAN_FLAG_OK and LAN_FLAG_FAILED give names to the 0 and the 1.

For the unknown channel, I considered having send_answer return RC_OK, or passing it a fallback code to hand back. The first would silence a log line that appears today. The second would hide a device code inside a function about channels, which is the confusion I want to remove. A bool with an output parameter keeps the two apart: send_answer leaves op_ret untouched when it returns false, and the handler then takes ret_list[cmd.dev_num - 1] explicitly. The rule is now readable at the place where it applies.

That index is safe because read_member_oper_cmd refuses an empty "cids" and one longer than MEMBER_OPER_MAX_IDS, and dev_num is the number of elements in the array. The last element the loop fills is therefore the one at dev_num - 1, the same value op_ret holds after the loop today. The same bound covers the pointer that run_devices advances through the result array.

Logging limits how far the split can go. The log macros pass __func__, and the project treats log messages as part of its behaviour, to be written by the function that owns them. If send_answer logged its own failure, the line would carry a different function name. So the new steps log nothing and hand their codes back, and I add a sentence to the handler's comment to explain why, since the next person may be tempted to move those lines.

I leave the composition of the answer text where it is. It already goes through sf::print_answer, which takes the result list and a lambda, and it touches neither op_ret nor the channel. Moving it into a helper would only add parameters for action, gid and size. I also don't introduce a class to hold the command and its results, because two functions with plain arguments say the same with less code.

Take a LAN command that adds "a" and "b" to group "5", where the application returns 0 and then -901. Today op_ret becomes 0, then -901, and then the return value of lan_data_report_cb. If that is 0, nothing is logged as an error, and the answer carries "rets":[0,-901]. With the new code ret_list holds the same two values, op_ret is only ever the LAN code, and the outcome is identical. If the LAN channel returns -940, both forms log "report[1] fails -940".

Now give the same command a tp of 2. Today no branch runs, op_ret is still -901, and the handler logs "report[1] fails -901". With the new code send_answer returns false, op_ret is read from ret_list[1], and the same line appears. If the device codes come the other way round, -901 and then 0, both forms stay silent, because only the last device counts. That is a little odd, but it is the documented rule and I don't change it here.

The length in the failure frame deserves a check, since it moves from sizeof to strlen. LAN_OPER_FAILED is "scene oper failed", 17 characters with no embedded terminator. sizeof minus one gives 17 and strlen gives 17, so the LAN app receives the same bytes with flag 1. A malformed command from MQTT still gets no failure frame, because answer_lan_failure keeps its test on tp.

Tests should pin down what this restructuring could disturb. The callback has to run for every id in order, even after an earlier one fails. The LAN success and failure frames should keep type, flag, text and length, and the MQTT answer should keep protocol number 203 and qos 0. The case most worth having is the unknown channel with a failing last device, and again with a failing first device only, checking both the absence of an answer and the error line with the handler's own name in it.

@@ -22,14 +22,55 @@
 /* MQTT protocol number of a group answer */
 constexpr UINT_T PRO_GRP_ANSWER = 203;
 
+/* Result flag of a LAN answer frame */
+constexpr UINT_T LAN_FLAG_OK = 0;
+constexpr UINT_T LAN_FLAG_FAILED = 1;
+
 /* What a LAN app gets for a malformed command; the wording is the one LAN apps know. */
 constexpr char LAN_OPER_FAILED[] = "scene oper failed";
+
+/* One answer frame to the LAN apps: a group answer or the failure text. */
+OPERATE_RET answer_lan(UINT_T ret_flag, const CHAR_T *text)
+{
+    return lan_data_report_cb(LAN_FRAME_GRP_ANSWER, ret_flag, text, static_cast<UINT_T>(std::strlen(text)));
+}
 
 /* The one place the handler reports a malformed command from the LAN. */
 void answer_lan_failure(DP_CMD_TYPE_E tp)
 {
     if (tp == DP_CMD_LAN) {
-        lan_data_report_cb(LAN_FRAME_GRP_ANSWER, 1, LAN_OPER_FAILED, sizeof(LAN_OPER_FAILED) - 1);
+        answer_lan(LAN_FLAG_FAILED, LAN_OPER_FAILED);
+    }
+}
+
+/*
+ * The application's work on each listed device, in the command's order; a
+ * device that fails does not stop the rest. rets gets one code per device.
+ */
+void run_devices(GW_DEV_GRP_INFM_CB grp_cb, GRP_ACTION_E action, const sf::MemberOperCmd &cmd,
+                 OPERATE_RET *rets)
+{
+    const cJSON *id = nullptr;
+    cJSON_ArrayForEach(id, cmd.cids) {
+        *rets++ = grp_cb(action, id->valuestring, cmd.gid);
+    }
+}
+
+/*
+ * Send the answer on the channel the command came from; *op_ret gets that
+ * channel's code. false, with *op_ret untouched, for a channel without answers.
+ */
+bool send_answer(DP_CMD_TYPE_E tp, const CHAR_T *text, OPERATE_RET *op_ret)
+{
+    switch (tp) {
+    case DP_CMD_LAN:
+        *op_ret = answer_lan(LAN_FLAG_OK, text);
+        return true;
+    case DP_CMD_MQ:
+        *op_ret = mqc_prot_data_rept_seq(PRO_GRP_ANSWER, text, 0, 0, nullptr, nullptr);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -48,6 +89,8 @@
  * Dispatch thread; takes no lock (callbacks and channels are called freely).
  * Owns the copied envelope and the command tree: both are released on
  * every path, the tree first. The answer's ids point into the tree.
+ * Its steps (run_devices, send_answer) log nothing: a log line carries the
+ * name of the function it is written in, so the handler writes them all.
  */
 extern "C" void __sf_gw_group_oper_cmd_cb(MESSAGE *msg)
 {
@@ -74,14 +117,7 @@
 
     /* every device runs; the answer carries each one's code as the application gave it */
     OPERATE_RET ret_list[sf::MEMBER_OPER_MAX_IDS] = {};
-    OPERATE_RET op_ret = RC_OK;
-    int i = 0;
-    const cJSON *id = nullptr;
-    cJSON_ArrayForEach(id, cmd.cids) {
-        ret_list[i] = grp_cb(action, id->valuestring, cmd.gid);
-        op_ret = ret_list[i];
-        ++i;
-    }
+    run_devices(grp_cb, action, cmd, ret_list);
 
     size_t size = 0;
     const sf::TextPtr ret_str = sf::print_answer(
@@ -97,11 +133,9 @@
     SF_LOG_PROG("ret_str is %s", ret_str.get());
 
     /* another channel gets no answer; the check below then sees the last device's result */
-    if (tp == DP_CMD_LAN) {
-        op_ret = lan_data_report_cb(LAN_FRAME_GRP_ANSWER, 0, ret_str.get(),
-                                    static_cast<UINT_T>(std::strlen(ret_str.get())));
-    } else if (tp == DP_CMD_MQ) {
-        op_ret = mqc_prot_data_rept_seq(PRO_GRP_ANSWER, ret_str.get(), 0, 0, nullptr, nullptr);
+    OPERATE_RET op_ret = RC_OK;
+    if (!send_answer(tp, ret_str.get(), &op_ret)) {
+        op_ret = ret_list[cmd.dev_num - 1];
     }
     if (op_ret != RC_OK) {
         SF_LOG_ERR("report[%d] fails %d", 1, op_ret);
